The DString bit operators copy text when there is no need to. When the receiver shares its buffer, applyBitOp gives it a private copy even if the text is empty or the BitOperator value is none of bitAnd, bitOr and bitXor, so nothing can change. An unshared string masked with its own whole text is also copied, although the operation could work in place. Each copy costs an allocation that can fail. In the first two cases the receiver should keep its buffer, shared or not. In the third, an unshared receiver should be edited in place. The resulting text must stay the same.

applyBitOp returns early in only one case today, when maskLength is 0. Every other call reaches prepareToChange(), which is the copy-on-write step: a shared buffer is replaced by a private copy. The function takes that step before it knows whether any byte will be combined, and this order is the cause of the first two needless copies.

The first case is the empty receiver. A default-constructed DString shares the process-wide empty buffer, so its count is normally above one. Take such a string with the mask "x" and bitAnd. The present lines pass the maskLength test and call prepareToChange(), which makes a private buffer of length 0. The loop in combineCyclic then does not run at all. The text is still empty, but the handle has lost the shared buffer and paid for an allocation. With the new guard n is 0, so the function returns *this and the handle still points at the shared buffer.

The second case is an operation value outside the enumeration. BitOperator has int as its underlying type, so a cast value such as 3 is legal, and the switch simply has no case for it. I know that an existing test applies the value 3 to "abc" and expects "abc" with the edit marked as in place. That must hold afterwards, and it does, because an early return leaves both the text and the buffer alone. The change shows only when the receiver is shared or the mask starts inside its own text: today it is detached from its buffer for nothing, and afterwards it stays attached.

The third case comes from the alias check. If the mask pointer lies inside the receiver's own text, kept takes a second reference, which makes prepareToChange() copy. That is right in general, because a repeated mask would otherwise read bytes that the walk has already changed. It is more than is needed when the mask is the receiver's whole text from its first byte. Each byte is then combined only with itself, and combineCyclic reads p[done + j] and mask[j] before it stores the result.

Two examples show where the line runs. For an unshared "abc" with its own three bytes as the mask and bitXor, the result is three zero bytes. The present lines build them in a second buffer, while the new lines write them into the existing one. For "abcd" with its own first two bytes as the mask, the right answer is two zero bytes followed by 0x02 and 0x06. An in-place walk would clear "ab" first and then combine "cd" with zeros, which leaves "cd" unchanged and is wrong. So the exception must require both that the mask starts at the first byte and that maskLength is at least the text length.

I considered comparing pointers alone and treating any mask at pBuffer as safe, but the "abcd" example rules that out. Another option is to copy just the mask bytes into a temporary, so that an unshared receiver would always be edited in place. That still allocates, and for a shared receiver it would make two buffers where kept needs one. Keeping the present second handle for the repeated case is simpler.

The own-text case needs care when the buffer is shared. prepareToChange() then gives up the receiver's reference to the old buffer, and without kept nothing in this function holds that buffer any more. If the other holder is in another thread and lets go at that moment, the caller's mask pointer would refer to freed memory. I therefore set mask to pBuffer once prepareToChange() has returned. The private copy holds the same bytes, so the result is the same, and the bytes belong to the receiver whether or not a copy was made.

For bitAnd and bitOr, combining the whole text with itself leaves every byte as it was, so one could skip those calls as well. I leave them on the common path. An unshared receiver then pays only for the walk, and a shared one still gets its single copy as it does now. A special rule per operation would complicate the function for a call that has little practical use.

The pointer test keeps its exact bounds when it moves into a small helper. It still uses std::less_equal, because the mask usually belongs to a different array and the built-in comparison does not give a dependable order there. The position of the terminating NUL still counts as inside. A mask that starts there keeps taking the second handle, because that case is not part of the problem.

The value-returning forms go through withBitOp, which copies the handle and calls applyBitOp on the result. When the source is empty, or op is unknown, the result now goes on sharing the source's buffer. This already happens for an empty mask, so the comment that promises one new buffer per result needs correcting. The comment above textWithBitOp says that the text's copy is private. That is probably not so for an empty text, which is likely to share the default empty buffer, so I narrow that sentence too.

A caller can notice this only through buffer identity, useCount() and the absence of an allocation. No resulting text differs. No text byte is written while the buffer is shared, since the early return writes nothing and the remaining paths all pass through prepareToChange(). Copy on write therefore still protects the other holders.

Tests should compare buffer() before and after the call. An empty shared receiver should keep its buffer with each of the three operations, and so should a shared "abc" with the value 3. An unshared "abc" combined with its own whole text should keep its buffer and give three zero bytes for bitXor. With a second handle on the same text, that second handle must still read "abc". Finally, "abcd" masked by its own first two bytes should give 0, 0, 0x02, 0x06, so that the repeated case stays covered.

@@ -10,6 +10,8 @@
 #include <functional>
 
 // Everything here works on bytes, whatever the buffer class or fgI18NState.
+// An assigning operator with no bytes to append or combine keeps the
+// receiver's buffer, shared or not.
 
 static char const thisFile[] = "dstring5";
 // The index range error and the lines that report it.
@@ -69,9 +71,38 @@
 }
 
 //===--- Bit operators ----------------------------------------------------===//
+// True when \p op names one of the three operations. A caller may cast any
+// int to the enumeration; the other values change nothing.
+static bool isBitOperation(DString::BitOperator op) {
+  switch (op) {
+  case DString::bitAnd:
+  case DString::bitOr:
+  case DString::bitXor:
+    return true;
+  }
+  return false;
+}
+
+// True when \p mask starts in the \p length bytes at \p text or at the NUL
+// behind them. std::less_equal also orders pointers into different arrays.
+static bool startsInside(char const* mask, char const* text,
+                         unsigned int length) {
+  std::less_equal<char const*> const atOrBefore;
+  return atOrBefore(text, mask) && atOrBefore(mask, text + length);
+}
+
+// True when \p mask is the text at \p text itself and is not repeated over
+// its \p length bytes: each byte is combined with itself alone.
+static bool isWholeText(char const* mask, unsigned int maskLength,
+                        char const* text, unsigned int length) {
+  return mask == text && maskLength >= length;
+}
+
 // Combines the \p length bytes at \p p with \p mask, walked in chunks of
 // min(maskLength, remaining): the mask repeats from the receiver's first
-// byte, and a longer mask is used only up to the receiver's length.
+// byte, and a longer mask is used only up to the receiver's length. \p mask
+// may be \p p itself when it is not repeated: each byte is read before it is
+// written.
 template <class Combine>
 static void combineCyclic(unsigned char* p, unsigned int length,
                           unsigned char const* mask, unsigned int maskLength,
@@ -87,16 +118,23 @@
 
 DString& DString::applyBitOp(char const* mask, unsigned int maskLength,
                              BitOperator op) {
-  if (maskLength == 0)
+  unsigned int const n = length();
+  // No byte to combine: leave the buffer alone, even a shared one.
+  if (maskLength == 0 || n == 0 || !isBitOperation(op))
     return *this;
-  // A mask inside our own unshared text would see bytes it has already
-  // changed; a second handle makes prepareToChange() copy and keeps the
-  // mask's bytes as they were.
-  std::less_equal<char const*> const atOrBefore;
+  // Our whole text as the mask can be combined in place. Any other mask
+  // inside our own unshared text would see bytes it has already changed; a
+  // second handle makes prepareToChange() copy and keeps the mask's bytes
+  // as they were.
+  bool const wholeText = isWholeText(mask, maskLength, pBuffer, n);
   DString kept;
-  if (atOrBefore(pBuffer, mask) && atOrBefore(mask, pBuffer + length()))
+  if (!wholeText && startsInside(mask, pBuffer, n))
     kept = *this;
   prepareToChange();
+  // A shared buffer has just been let go and may be deleted by its other
+  // holders; our copy has the same bytes.
+  if (wholeText)
+    mask = pBuffer;
   auto* p = reinterpret_cast<unsigned char*>(pBuffer);
   auto const* m = reinterpret_cast<unsigned char const*>(mask);
   switch (op) {
@@ -133,7 +171,8 @@
 }
 
 // The value-returning forms work on a copy that shares the source's buffer
-// until applyBitOp() unshares it: one new buffer per result.
+// until applyBitOp() unshares it: one new buffer per result, or none when
+// there is no byte to combine and the result goes on sharing.
 static DString withBitOp(DString const& source, char const* mask,
                          unsigned int maskLength, DString::BitOperator op) {
   DString result(source);
@@ -161,8 +200,9 @@
 }
 
 // The free forms take the left-hand text as the receiver, so the result has
-// the text's length, not the string's. The text's copy is private, so the
-// bit operation edits it in place.
+// the text's length, not the string's. The copy of a text that is not empty
+// is private, so the bit operation edits it in place; an empty one has
+// nothing to edit and keeps the buffer it was made with.
 static DString textWithBitOp(char const* text, DString const& mask,
                              DString::BitOperator op) {
   DString result(text);
